The chroma and luma key parameter setters write the same three registers of a layer, yet each of the six works out its address separately. Only parameter A carries a warning about the sharing, although B and C overwrite each other just as A does. State the register layout and the warning once for both kinds of key, so they cannot drift apart. Register writes must stay exactly as they are.

FPGA_LayerSetChromaParamA, B and C write to FPGA_LAYER_KEY_PARAM_A, that address plus 1 and that address plus 2. FPGA_LayerSetLumaParamA, B and C repeat the same three bodies with the same offsets. The sharing is deliberate, because the two kinds of key use one set of parameter registers, but the code expresses it only through six address expressions that happen to agree. The comment above FPGA_LayerSetChromaParamA names parameter A alone, so someone reading the setters for B or C gets no hint that the other kind of key overwrites those registers too. Changing one offset in one family would silently break the pairing.

I want one static function that takes the layer, which parameter is meant and the value, and does the write. The six public setters then only say which parameter they load. The offsets become a small enum, so a call reads as parameter A, B or C and the numbers 0, 1 and 2 stand in one place. The warning moves to that function and covers all three registers, since both kinds of key pass through it.

A smaller alternative is to let each luma setter call its chroma counterpart. That removes the repeated addresses, but it makes luma look like a variant of chroma, when in fact neither owns the registers. Merging the public setters into one pair-neutral family is not an option either: video/keys.cpp calls the chroma names and the register tests call the luma names, so all six signatures have to stay. The helper and the enum stay local to this source file, and no header needs to change.

The addresses must come out the same. FPGA_LAYER_KEY_PARAM_A is 0x12 and the layer goes into the high byte. FPGA_LayerSetLumaParamB(11, 21) therefore writes 21 to 0xB13 today, and it still does when the offset 1 comes from the enum. FPGA_LayerSetChromaParamC(8, 0) writes 0 to 0x814 before and after. The sum of the base and the offset is an int, so I convert it explicitly to uint8_t for the register argument of reg. The largest sum is 0x14, so nothing is lost. Each setter still makes a single plain write of the whole value, with no read first, and the layer is passed on as given.

This is a restructuring without any new behaviour, so the existing checks on the register writes should hold unchanged. What a test should pin down is the sharing itself: for one layer, the chroma and luma setters for A, B and C hit the same address pairwise, the three addresses are consecutive, and the later value replaces the earlier one. Loading chroma B with one value and luma B with another on the same layer should leave the luma value in the register.

@@ -76,18 +76,29 @@
     FPGA_WriteReg(reg(layer, FPGA_LAYER_CHROMA_COLOR), value);
 }
 
-// Luma parameter A uses this same address, so the last writer wins; load the parameters again when
-// changing the kind of key.
+// The key parameter registers, as offsets from the first one.
+enum KeyParam : uint8_t {
+    KEY_PARAM_A = 0,
+    KEY_PARAM_B = 1,
+    KEY_PARAM_C = 2,
+};
+
+// The chroma and luma setters both write here, to the same three registers, so the last writer
+// wins; load the parameters again when changing the kind of key.
+static void setKeyParam(uint8_t layer, KeyParam param, uint32_t value) {
+    FPGA_WriteReg(reg(layer, uint8_t(FPGA_LAYER_KEY_PARAM_A + param)), value);
+}
+
 void FPGA_LayerSetChromaParamA(uint8_t layer, uint32_t value) {
-    FPGA_WriteReg(reg(layer, FPGA_LAYER_KEY_PARAM_A), value);
+    setKeyParam(layer, KEY_PARAM_A, value);
 }
 
 void FPGA_LayerSetChromaParamB(uint8_t layer, uint32_t value) {
-    FPGA_WriteReg(reg(layer, FPGA_LAYER_KEY_PARAM_A + 1), value);
+    setKeyParam(layer, KEY_PARAM_B, value);
 }
 
 void FPGA_LayerSetChromaParamC(uint8_t layer, uint32_t value) {
-    FPGA_WriteReg(reg(layer, FPGA_LAYER_KEY_PARAM_A + 2), value);
+    setKeyParam(layer, KEY_PARAM_C, value);
 }
 
 // Keeps the chroma bit as read: with chroma on, the register goes from 1 to 3. Switch chroma off
@@ -97,15 +108,15 @@
 }
 
 void FPGA_LayerSetLumaParamA(uint8_t layer, uint32_t value) {
-    FPGA_WriteReg(reg(layer, FPGA_LAYER_KEY_PARAM_A), value);
+    setKeyParam(layer, KEY_PARAM_A, value);
 }
 
 void FPGA_LayerSetLumaParamB(uint8_t layer, uint32_t value) {
-    FPGA_WriteReg(reg(layer, FPGA_LAYER_KEY_PARAM_A + 1), value);
+    setKeyParam(layer, KEY_PARAM_B, value);
 }
 
 void FPGA_LayerSetLumaParamC(uint8_t layer, uint32_t value) {
-    FPGA_WriteReg(reg(layer, FPGA_LAYER_KEY_PARAM_A + 2), value);
+    setKeyParam(layer, KEY_PARAM_C, value);
 }
 
 // Colour blocks start at block 1, so input 0 is switched at 0x140.
